On the screens that treat Enter as Tab, Enter can only go forward. Holding Shift makes no difference: Shift+Enter moves to the next control, and in a plain data grid to the next column, so a user who overshoots a field has to switch to Shift+Tab or the mouse. Shift+Enter should go the other way: to the previous control, or in a plain data grid to the previous visible column of the same row, wrapping from the first to the last. Plain Enter must behave as it does today, and controls that keep their Enter must also keep Shift+Enter.

`enterAsTab` decides everything from `Key` and `keepers`. Once `isEnterKey(Key)` holds and the focused control is not one of the keepers, there are two outcomes: a plain data grid gets `selectNextColumn`, and anything else gets `Key = 0` followed by `selectNextControl()`, which is `focusNextChild()`. Neither outcome looks at the modifiers, so Shift+Enter is simply another Enter.

That is an odd gap for something that stands in for Tab, because Tab has a reverse and people who enter data from the keyboard expect it. With three controls A, B and C in tab order and the focus on B, Shift+Enter today sets `Key` to 0 and lands on C. With the new behaviour it still sets `Key` to 0 but lands on A, through `focusPreviousChild()`, which is the counterpart Qt already gives every widget.

The handler receives an `int` key and no event, so the modifiers have to come from somewhere else. Widening the signature of `enterAsTab` would mean touching every base that calls it, and the bases only have the key themselves. `QGuiApplication::keyboardModifiers()` answers the question without that. The key handling runs synchronously while the key event is being delivered, so the state it reports should be the one belonging to that key press.

I want Shift by itself to reverse the direction, and not every combination that contains Shift. Ctrl+Shift+Enter moves forward today, and I have no reason to give it a new meaning. The one exception is the keypad: its Enter can carry `Qt::KeypadModifier`, so comparing the raw modifiers with `Qt::ShiftModifier` would reject Shift with the keypad's Enter. I clear that flag first and then compare for equality.

The keepers check stays ahead of both movements. A memo that keeps its Enter therefore keeps Shift+Enter too, with `Key` untouched, and the same goes for the grid suite's views where the screen asks for it. I read the direction at the top of the function, but it is only used after that check.

The data grid needs its own reverse step, since `FormKeys.h` offers `selectNextColumn` and no opposite. I put the helpers next to `enterAsTab` in an anonymous namespace, because this is their one user. `selectNextColumn` is declared as moving one column to the right on the same row, and back to the first visible column from the last one. The mirror image is one column to the left, wrapping from the first visible column to the last.

"Left" should mean what the user sees, so the search goes through the horizontal header: it takes the visual position of the current column, steps back from it, and converts each position to a logical column. Take five columns in their natural order with column 2 hidden. From column 3 the first candidate is 2, which is skipped, and the second is 1, which is chosen. From column 0 the first candidate is (0 - 1 + 5) % 5, that is 4. Today the same key in column 3 goes to column 4. If a screen lets users reorder columns, it still has to be checked that `selectNextColumn` also follows the visual order.

The loop tries at most `count - 1` other positions, so it ends even when everything else is hidden, and it then returns the column it started from. A grid without a current cell has nothing to move from, so the helper returns before it touches the header or the selection model.

Making the new cell current has a trap. The view's own `setCurrentIndex` works out its selection command from the mode of the view, and in extended selection it consults the held modifiers, so Shift would stretch the selection instead of moving it. Shift is always down on this path. I therefore go through the selection model with an explicit `ClearAndSelect | Rows`, which leaves the row of the current cell selected, in keeping with a grid that highlights its selected row.

The other difference from the forward path is the key itself. Going forward, `enterAsTab` returns with `Key` unchanged, so the key still reaches the grid, and I leave that alone. `DbGrid` documents Enter as a move to the next column, so letting a Shift+Enter through could undo the step back that has just been made. On the backward path I set `Key` to 0, and the key preview treats that as swallowed. A caller can notice this: after Shift+Enter in a plain data grid `Key` comes back as 0, where today it comes back as the Enter key.

I considered making `selectNextControl()` itself look at Shift, which would keep `enterAsTab` shorter. Its name promises the next control, though, and a screen may call it for reasons unrelated to a key press. A Shift that happened to be down would then send the focus the wrong way. Keeping the decision in `enterAsTab` limits the new meaning to the Enter key.

Tests should cover both directions between controls, including the first control, where going back wraps to the last. For the grid they should pin down the step over a hidden column, the wrap from the first column, the unchanged row and the value of `Key` in each direction. A memo under `MemoKeepsEnter` should still hold the focus on Shift+Enter, and Ctrl+Shift+Enter should still go forward. The tests have to send the key in a way that also updates the application's modifier state, because a bare event posted with a Shift flag probably does not change what `keyboardModifiers()` returns.

@@ -3,6 +3,9 @@
  * through guard. Two flags make the creation and destruction handlers run once. Closing goes from
  * closeEvent to FormClose and then to QDialog::closeEvent, which itself calls reject() on a
  * visible dialog; m_closing lets that inner call through instead of starting another close.
+ *
+ * Enter-as-Tab lives here too: Enter moves to the next control, or to the next column of a plain
+ * data grid, and Shift+Enter moves the other way, as Shift+Tab does.
  */
 #include "ScreenForm.h"
 
@@ -11,6 +14,9 @@
 #include "FormKeys.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScopedValueRollback>
 #include <QShowEvent>
 
@@ -99,6 +105,46 @@
     return result;
 }
 
+namespace {
+
+// Shift by itself turns Enter around. The keypad's Enter may carry a modifier of its own, which
+// does not count; any other combination moves forward like the plain key.
+bool isShiftAloneHeld() {
+    Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::ShiftModifier;
+}
+
+// The visible column to the left of COLUMN, in the order the header shows them, or the last
+// visible one from the first. COLUMN itself when no other column is visible.
+int visibleColumnBefore(const DbGrid& grid, int column) {
+    const QHeaderView* header = grid.horizontalHeader();
+    const int count = header->count();
+    const int start = header->visualIndex(column);
+    for (int step = 1; step < count; ++step) {
+        const int candidate = header->logicalIndex((start - step + count) % count);
+        if (!header->isSectionHidden(candidate))
+            return candidate;
+    }
+    return column;
+}
+
+// The way back of selectNextColumn: one visible column to the left on the same row. Without a
+// current cell there is nothing to move.
+void selectPreviousColumn(DbGrid* grid) {
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return;
+    const int column = visibleColumnBefore(*grid, current.column());
+    // Not the view's own setCurrentIndex: it may take the Shift held down for this very key as
+    // a wish to extend the selection.
+    grid->selectionModel()->setCurrentIndex(
+        current.siblingAtColumn(column),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
+
 void ScreenForm::selectNextControl() {
     focusNextChild();
 }
@@ -106,16 +152,29 @@
 void ScreenForm::enterAsTab(int& Key, int keepers) {
     if (!isEnterKey(Key))
         return;
+    // The handlers get the key without its modifiers, so the direction is asked for here.
+    const bool backwards = isShiftAloneHeld();
     QWidget* focused = focusWidget();
     if (((keepers & MemoKeepsEnter) && isMemo(focused)) ||
         ((keepers & GridSuiteKeepsEnter) && isGridSuiteGrid(focused)))
         return;
     if (isDataGrid(focused)) {
-        selectNextColumn(static_cast<DbGrid*>(focused));
+        auto* grid = static_cast<DbGrid*>(focused);
+        if (backwards) {
+            selectPreviousColumn(grid);
+            // Going forward the key still reaches the grid. Going back it must not: a grid knows
+            // Enter only as a step forward, which would undo this one.
+            Key = 0;
+        } else {
+            selectNextColumn(grid);
+        }
         return;
     }
     Key = 0;
-    selectNextControl();
+    if (backwards)
+        focusPreviousChild();
+    else
+        selectNextControl();
 }
 
 } // namespace vorta
